When a 64-position step of the AVX2 start-code kernel holds a possible sequence or GOP header code, its masks are thrown away and the portable kernel scans the same 64 positions again. Even a user data code (B2) triggers this, though it is never reported. The AVX2 kernel should record the header codes of its full steps itself. Hits, their order, picture counts and the early return when hit slots run short must stay the same.

By the time a step reaches the branch on `llPrefix & llHeader`, the kernel already knows where each start code in the 64 positions ends and which of them are picture codes. The branch uses none of this. It calls `ScanStartCodesPortableFrom` for `i` to `i + 64`, and the portable kernel finds the same prefixes again. The filter behind `llHeader` is also deliberately loose: `(b | 0x0B) == 0xBB` holds for B3 and B8, but also for B0, B1, B2, B9, BA and BB. A B2 code after a prefix therefore sends the whole step down this path with nothing to record.

A `START_CODE_HIT` needs three things, and the masks give two of them. The lowest set bit of `llPrefix & llHeader` marks the next candidate, and the bits below it form a mask whose population count is the candidate's offset in the step. The population count of that mask combined with the picture codes gives the pictures that come before the candidate in the step. Adding the running total in `*pllPictures` gives `llPicturesBefore`. The code byte itself is read from `pCode`, and only B3 and B8 are stored. Clearing the lowest bit each time visits the candidates in ascending order, which the contract requires.

I considered making the vector filter exact, with separate compares for B3 and B8. That would add work to each step, including the probably far more numerous steps without any candidate, whereas the byte check costs something only when a candidate exists. I also avoid a trailing-zero-count instruction. The file is built for AVX2 and POPCNT, the processor check covers those two sets, and `_mm_popcnt_u64` on the bits below the candidate gives the same number.

The capacity rule needs care, because the new loop writes to `pHits` without a check per hit. The step still returns `i` when fewer than `START_CODE_HITS_MIN` slots are free, before it touches the hits or the count, so the caller can resume at the same position. Past that check, 16 slots are enough: a header code byte is not zero, so the next prefix needs three more bytes after it, and two header codes are at least four positions apart. 64 positions hold at most 16 of them. I state this as a `static_assert`, so that lowering the constant breaks the build instead of overrunning the array.

Take a step at `i` = 128 with `*pllPictures` at 5, a picture code byte at offset 10, a B8 at offset 20 and another picture code at offset 28. Today the portable kernel rescans positions 128 to 191, and by its contract it reports position 148 with 6 pictures before it and leaves the total at 7. With the new lines, the mask below bit 20 has 20 bits, so the position is 148. One picture bit lies in that mask, so `llPicturesBefore` is 6, and the addition after the branch brings the total to 7. If the only candidate is a B2 at offset 9, today's code still rescans all 64 positions, while the new loop reads one byte and stores nothing.

The portable kernel still takes the last positions after the loop, so the file comment has to say that, and the comment on the loose filter has to name the code that now tells the bytes apart. The declaration of `ScanStartCodesPortableFrom` also says that the vector kernels hand it their steps with header codes; for this kernel that remark becomes out of date and is worth a follow-up. Tests should compare this kernel with the portable one on a header code at offsets 0 and 63 of a step, on 16 header codes packed into one step with exactly 16 free slots, on pictures both before and after a header in one step, and on the other six bytes that pass the filter.

@@ -1,8 +1,9 @@
 // The AVX2 start-code kernel, compiled with -mavx2 -mpopcnt (this file only). Each step takes 64
 // positions: two 32-byte compares per byte value give 64-bit masks of the zero bytes, the 01 bytes
 // and the bytes that may be a header code; shifting the masks by one to three positions (with the
-// bits of the step before) lines up each 00 00 01 prefix with its code byte. A step with a
-// sequence or GOP header code goes to the portable kernel, which records it. What this file
+// bits of the step before) lines up each 00 00 01 prefix with its code byte. The sequence and GOP
+// header codes of a step are recorded from the same masks; the portable kernel takes only the
+// last positions, fewer than a step. What this file
 // shares with the SSE2 kernel (PrefixMasks.h) has internal linkage, so no instruction of this set
 // can reach code that runs without the processor check.
 #include "VectorStartCodeScan.h"
@@ -19,6 +20,28 @@
          (static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32);
 }
 
+// Header codes are at least four positions apart, so a step of 64 has at most 16 of them.
+static_assert(START_CODE_HITS_MIN >= 16, "the header codes of a step must fit the free slots");
+
+// Appends the sequence and GOP header codes of the step at position i to pHits, in order.
+// llHeaders: the step's code bytes that may be one; llPictures: its picture start codes;
+// llPicturesBefore: the picture start codes counted before the step.
+void RecordHeaders(const uint8_t* pCode, size_t i, uint64_t llHeaders, uint64_t llPictures,
+                   uint64_t llPicturesBefore, START_CODE_HIT* pHits, size_t* pcHits) {
+  for (; llHeaders != 0; llHeaders &= llHeaders - 1) {
+    // The bits below the lowest header bit; their number is its position in the step.
+    const uint64_t llBelow = (llHeaders - 1) & ~llHeaders;
+    const size_t iCode = i + static_cast<size_t>(_mm_popcnt_u64(llBelow));
+    const uint8_t code = pCode[iCode];
+    if (code != 0xB3 && code != 0xB8) continue;
+    START_CODE_HIT& hit = pHits[(*pcHits)++];
+    hit.llPicturesBefore =
+        llPicturesBefore + static_cast<uint64_t>(_mm_popcnt_u64(llPictures & llBelow));
+    hit.dwPosition = static_cast<uint32_t>(iCode);
+    hit.dwCode = code;
+  }
+}
+
 }  // namespace
 
 size_t ScanStartCodesAvx2(const uint8_t* pCode, size_t cb, uint64_t* pllPictures,
@@ -27,7 +50,7 @@
   uint64_t llOneBefore = BitsBefore(pCode, 0x01);
   const __m256i vZero = _mm256_setzero_si256();
   const __m256i vOne = _mm256_set1_epi8(0x01);
-  // (b | 0x0B) == 0xBB for B3 and B8, and for a few other bytes the portable kernel tells apart.
+  // (b | 0x0B) == 0xBB for B3 and B8, and for a few other bytes RecordHeaders tells apart.
   const __m256i vHeaderOr = _mm256_set1_epi8(0x0B);
   const __m256i vHeaderIs = _mm256_set1_epi8(static_cast<char>(0xBB));
   size_t i = 0;
@@ -42,12 +65,13 @@
     const uint64_t llPrefix = PrefixMask(llZero, llOne, llZeroBefore, llOneBefore);
     llZeroBefore = llZero;
     llOneBefore = llOne;
-    if (llPrefix & llHeader) {
+    const uint64_t llPictures = llPrefix & llZero;
+    const uint64_t llHeaders = llPrefix & llHeader;
+    if (llHeaders != 0) {
       if (cHitsMax - *pcHits < START_CODE_HITS_MIN) return i;
-      ScanStartCodesPortableFrom(pCode, i, i + 64, pllPictures, pHits, cHitsMax, pcHits);
-      continue;
+      RecordHeaders(pCode, i, llHeaders, llPictures, *pllPictures, pHits, pcHits);
     }
-    *pllPictures += static_cast<uint64_t>(_mm_popcnt_u64(llPrefix & llZero));
+    *pllPictures += static_cast<uint64_t>(_mm_popcnt_u64(llPictures));
   }
   return ScanStartCodesPortableFrom(pCode, i, cb, pllPictures, pHits, cHitsMax, pcHits);
 }
